The kept-table tests check that values survive a write and a read, but not what is written. A writer that escaped every Big5 byte would still pass. The refused cases also share one sound head and include no cut table. Pin the written form: which bytes are escaped and which stay as they are, and that a table's text holds one line per row, none taken for a comment. Also have a header lacking a column, a row with too few or too many fields, and a cut last line refused by file and line. Existing cases must keep their expectations.

The round-trip test compares each cell with the value it came from, for `user`, `name` and `amount`. That proves the reader undoes whatever the writer did, and no more. The writer and the reader can be wrong together, and as long as they are wrong in opposite directions the comparison still holds.

Escaping is where this matters most. The contract of `CsvTable::escape` is narrow: "%", ",", "#" and every control byte become "%" and two hex digits, and every other byte stays as it is. Take the single byte 0xA4, which can begin a Big5 character. If `escape` turned it into a three-character cell, `unescape` would turn it back, and the present loop would see equal values. Names in a kept table would then be unreadable in the file, and no check would say so.

The comment on the form blurs this too. It says that a value's bytes are written with % and two hex digits, which reads as if all of them were. I want that comment to state the rule as it is, because the new test rests on it: a byte that would break a row is escaped, and any other byte is left alone.

So I test `escape` byte by byte rather than through a table. For each value from 0 to 255 I build a one-byte string and escape it. A small predicate, `mustEscape`, says which bytes need it: those below 0x20, and "%", "," and "#". For those the cell must be three characters long and start with "%". For the others the cell must equal the byte. A comma therefore has to give a three-character cell beginning with "%", while 0xA4 and a plain space have to come back unchanged from `escape` itself.

I do not compare the two digits with a fixed spelling. The contract says hex digits and does not say whether letters are upper or lower case, so a check on "%2C" exactly would invent a rule. Instead the test passes the cell to `unescape` and expects the original byte, which shows that the digits are the right ones whichever case they use.

The byte 0x7F needs a decision. ASCII counts it as a control character, but a plain comparison with 0x20 does not, and the contract only says "control byte". I leave its written form open and still require that it reads back. That is the honest limit of what the contract promises, and it is better than freezing one reading of it by accident.

The second gap is the claim at the top of the file that a row is never taken for a comment. The round trip supports it indirectly, but it does not look at the lines. `CsvTable::eachLine` is the natural tool, because it leaves out comments except for a first line taken as it is. Walking the written text with that flag set must give the day, the header and then one line for each row, so the count must be `rows.size() + 2`. If a key such as "#first" were written with its "#" bare, its row would vanish from the walk and the count would be one short.

I also compare the second walked line with "user,name,amount" and each later line, plus "\n", with what `CsvTable::row` gives for the same values. This ties the whole-table writer to the single-row writer, which matters because code that appends one row has to produce the same line as code that writes the table whole. The walk belongs in the round-trip test, since `text`, `rows`, `form` and `error` are already there and a separate test would have to build the same rows again.

The refused cases have a structural limit. Each case holds only its rows, and the loop parses `head + c.rows`, so the head is always sound and a broken header cannot be expressed at all. I could add a second table of cases for heads, but that would duplicate the loop and its comparison. Giving each case its whole text is simpler: the existing cases become `head` plus the same rows, so they parse the same text and expect the same message as before, and a new case is free to bring its own head.

With that in place I add four faults that the contract of the table names. A row "a,x" under the three-column header has one field too few, and "a,x,1,2" has one too many; both must be refused at line 4. The text ending in "c,y,2" with no line end is a cut table, and its unfinished line is line 5. The header "user,name" lacks `amount` and stands on line 3. In that last case I give the row two fields as well, so it agrees with its own header and the missing column is the only fault.

For these four I expect only the file and the line, for example "kept.csv line 5", and not the words that follow. The contract promises that a refusal gives the file and the line, while the wording is free to change. The loop already compares just the start of the error, so the shorter expectation fits without any change to how errors are judged. The older cases keep their longer beginnings, such as "kept.csv line 6 repeats the key", so nothing already pinned becomes looser.

The new checks reach the program only through the public static functions and `parse`, and nothing in the program has to change for them. What I rely on without having checked the implementation is that the line given for a missing column is the header's own line, and that the line given for a cut table is the unfinished one. Both follow from the contract as I read it, and they are the first things to look at if a case fails. The opening comment of the file should mention the wider coverage, so that it still describes what the tests hold.

@@ -1,7 +1,9 @@
 // A table korzgw keeps is written and read through one form: every value a
 // record may carry (every byte, Big5 and full-width text, a "#" first, the
 // separators) comes back from its row as it was written, a row is never
-// taken for a comment, and a key written twice is refused by file and line.
+// taken for a comment, a byte that breaks no row is written as it is, and a
+// key written twice, a header without its columns, a row of another number of
+// fields or a cut last line is refused by file and line.
 #include "stores/CsvTable.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,20 @@
 {
 
 // The form of a kept table: a key column user, a free column name, and a digits-only column
-// amount. escaped is set, so a value's bytes are written with % and two hex digits, as the refused
-// cases show.
+// amount. escaped is set, so a byte that would break a row is written as % and two hex digits, and
+// any other byte as it is.
 CsvForm keptForm()
 {
     CsvForm form{{keyColumn("user"), {"name"}, {"amount", CsvCell::Digits}}, true};
     form.escaped = true;
     return form;
+}
+
+// Whether a kept cell may not hold the byte as it is. 0x7F is not counted here: the test that asks
+// leaves its written form open.
+bool mustEscape(int b)
+{
+    return b < 0x20 || b == '%' || b == ',' || b == '#';
 }
 
 // Every byte value from 0 to 255 once, in order, including NUL, CR, LF, comma, '#' and '%'.
@@ -34,6 +43,24 @@
 }
 
 } // namespace
+
+TEST(CsvTableTest, OnlyTheBytesThatWouldBreakARowAreEscaped)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string cell = CsvTable::escape(byte);
+        if (mustEscape(b)) {
+            EXPECT_EQ(cell.size(), 3u) << b;
+            EXPECT_EQ(cell.compare(0, 1, "%"), 0) << b;
+        } else if (b != 0x7F) {
+            EXPECT_EQ(cell, byte) << b;
+        }
+        // The case of the hex digits is left open; that they name the byte is not.
+        std::string value;
+        EXPECT_TRUE(CsvTable::unescape(cell, value)) << b;
+        EXPECT_EQ(value, byte) << b;
+    }
+}
 
 TEST(CsvTableTest, AKeptTableReadsBackEveryValueItsWriterWrote)
 {
@@ -75,6 +102,21 @@
         EXPECT_EQ(table.cell(r, "name"), rows[r][1]) << r;
         EXPECT_EQ(table.cell(r, "amount"), rows[r][2]) << r;
     }
+    // Walked line by line, the text gives its day, its header and one line for each row: only the
+    // comment line is left out.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(CsvTable::eachLine(
+        "kept.csv", text, true,
+        [&lines](size_t, const std::string &line) {
+            lines.push_back(line);
+            return true;
+        },
+        error))
+        << error;
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    EXPECT_EQ(lines[1], "user,name,amount");
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(lines[r + 2] + "\n", CsvTable::row(form, rows[r])) << r;
 }
 
 TEST(CsvTableTest, WhatNoKeptTableHoldsIsRefusedByFileAndLine)
@@ -83,21 +125,26 @@
     const std::string head = "20260105\n# kept\nuser,name,amount\n";
     struct Case {
         const char *what;
-        std::string rows;
+        std::string text;
         const char *said;
     } cases[] = {
-        {"a key twice", "a%2Cb,x,1\nc,y,2\na%2Cb,z,3\n", "kept.csv line 6 repeats the key"},
-        {"a percent without two hex digits", "a%2,x,1\n", "kept.csv line 4 holds"},
-        {"a percent whose second digit is no hex", "a%2G,x,1\n", "kept.csv line 4 holds"},
-        {"a percent whose first digit is no hex", "a%G2,x,1\n", "kept.csv line 4 holds"},
-        {"a percent at the end", "a,x%,1\n", "kept.csv line 4 holds"},
-        {"a blank line", "a,x,1\n\n", "kept.csv line 5 is blank"},
-        {"an amount that is no number", "a,x,1.x\n", "kept.csv line 4 holds amount"},
+        {"a key twice", head + "a%2Cb,x,1\nc,y,2\na%2Cb,z,3\n", "kept.csv line 6 repeats the key"},
+        {"a percent without two hex digits", head + "a%2,x,1\n", "kept.csv line 4 holds"},
+        {"a percent whose second digit is no hex", head + "a%2G,x,1\n", "kept.csv line 4 holds"},
+        {"a percent whose first digit is no hex", head + "a%G2,x,1\n", "kept.csv line 4 holds"},
+        {"a percent at the end", head + "a,x%,1\n", "kept.csv line 4 holds"},
+        {"a blank line", head + "a,x,1\n\n", "kept.csv line 5 is blank"},
+        {"an amount that is no number", head + "a,x,1.x\n", "kept.csv line 4 holds amount"},
+        {"a row with a field too few", head + "a,x\n", "kept.csv line 4"},
+        {"a row with a field too many", head + "a,x,1,2\n", "kept.csv line 4"},
+        {"a last line that was cut", head + "a,x,1\nc,y,2", "kept.csv line 5"},
+        // The row agrees with its header, so the missing column is the only fault.
+        {"a header without amount", "20260105\n# kept\nuser,name\na,x\n", "kept.csv line 3"},
     };
     for (const Case &c : cases) {
         CsvTable table;
         std::string error;
-        EXPECT_FALSE(table.parse("kept.csv", head + c.rows, form, error)) << c.what;
+        EXPECT_FALSE(table.parse("kept.csv", c.text, form, error)) << c.what;
         // Only the start of the error is compared, so the detail after it may change without
         // failing the test.
         EXPECT_EQ(error.compare(0, std::string(c.said).size(), c.said), 0)
